The CRC32C tests lean on the code they check. For most lengths and alignments the expected value comes from the table implementation, so on a CPU without the crc32 instruction that implementation is only compared with itself. That comparison also always starts from a CRC of 0. Nothing pins the actual result of masking, so a changed mask with a matching unmask would go unnoticed, although masked CRCs are stored. We want expected values that do not depend on the code under test, continuation from non-zero CRCs at those lengths and alignments, and fixed masked values.

The agreement test takes a piece of random data, computes `want` with `ExtendPortable(0, piece)`, and then asks each entry of `Implementations()` for the same value. The comment there says openly that the table version is the reference. That is a reasonable way to check the SSE4.2 instruction against the table, but it says nothing about the table itself.

The gap is widest on a machine without the instruction. `Extend` falls back to the slicing-by-8 table there, so the chosen implementation and the table are in effect the same code. The hardware entry is probably left out of the list in that case, because `ExtendHardware` requires `HardwareAvailable()`. The loop then compares the table with itself and passes whatever the table computes.

The comment defends this by pointing to the known values. Those are good anchors, but they cover few shapes of input. The ascending and descending cases, for instance, have 32 bytes each, which is four whole blocks of eight and no tail. The agreement test exists to reach tails of zero to seven bytes at different alignments, and that is where its expected value has no independent source.

I therefore want a reference that shares nothing with the code under test. The simplest one is the definition of the CRC: invert the register, xor in a byte, shift right eight times with a conditional xor of the polynomial, and invert again at the end. `ReferenceExtend` does this in a few lines that can be checked by reading. The polynomial is 0x1EDC6F41, and because the low bit of each byte goes first, the constant it needs is that number with its bits reversed, 0x82f63b78.

The alternative is a longer list of literal CRCs for selected lengths. That would also be independent, but each literal would have to be produced by some tool, and a reader could not verify it from the test. Such a list could not cover each length and start either. A slow reference costs almost nothing here, since a piece has at most 300 bytes and so takes at most 2400 bit steps per starting CRC.

A reference can be wrong too, so it has to pass the published values before anything relies on it. I run it over the same `cases` array as the real implementations, in the same test. I do not put it into `Implementations()`, because that would make the agreement test compare the reference with itself, which is the very weakness I am removing for the table. If the constant or the bit order were wrong, the ascending case with 0x46dd794e would already fail.

The second gap in the agreement test is the starting value. Both calls pass 0, yet the contract of `Extend` is that it continues from the CRC of earlier data. I loop over the seeds 0, 1, 0xe3069283 and 0xffffffff for each piece. These are legitimate inputs, because any 32-bit value is the CRC of some data. An empty piece belongs here as well: with seed 0xffffffff the reference inverts to 0, processes no bytes and inverts back to 0xffffffff, so each implementation must return the seed unchanged.

Take the piece with start 3 and length 13, which is one block's worth of eight bytes and five more. Under the present lines `want` is the table's own answer from a CRC of 0, so the table's row cannot fail. Under the new lines `want` comes from the bit loop, once for each of the four seeds, and a table that mishandled the last five bytes or the incoming CRC would no longer match. The trace message gains the seed, since the start and length alone would not identify the failing call.

The split test needs only a small addition. It uses `Value(data)` as the value of the whole string, and `Value` is just `Extend(0, data)`, so that expectation also comes from the code under test. I assert first that `Value(data)` equals the reference for the same string. I use `ASSERT_EQ` because, if the value of the whole is wrong, failures for the individual cuts would only add noise. The comparisons for the cuts can stay as they are, and they then rest on a value that has been checked.

Masking has the same kind of circularity. The existing test is about `Mask` changing the value and `Unmask` undoing it, and a pair of functions can satisfy that with many different rotations. If both used 16 bits where they now use 15 and 17, they would still undo each other, but `Mask(1)` would be 0xa283ead8 in place of 0xa284ead8. CRCs already stored would then no longer unmask to the right value, so the concrete numbers deserve a test of their own.

I work out the four expected values by hand from the header. For 0 the rotation gives 0, so the result is the delta, 0xa282ead8. For 1 the bit moves to position 17, which adds 0x20000. For 0xe3069283 the rotation gives 0x2507c60d, and the sum is 0xc78ab0e5. For 0xffffffff the rotation changes nothing and the addition wraps to 0xa282ead7. The first and last pin the delta and the wraparound but cannot see a wrong rotation, while the middle two can. Each case checks `Unmask` from the literal as well, so the reading direction is pinned independently of `Mask`.

What remains is housekeeping that follows from this. The opening comment has to mention the reference and the starting CRCs, and it has to say that two tests now cover masking. The new function takes a `std::string_view`, so I include that header directly, together with `<vector>` for the list of implementations. No production code has to move: every new expectation follows from the documented polynomial, the documented meaning of `Extend` and the mask formula in the header.

@@ -1,8 +1,9 @@
 /*
- * Checks the table, the instruction and the chosen implementation against published values,
- * against each other and against themselves when the input is split. Implementations supplies the
- * list that the first three tests loop over, so a new implementation added there is covered by
- * them. The last test checks the masking of stored CRCs.
+ * Checks the table, the instruction and the chosen implementation against published values and
+ * against a bit-at-a-time reference written in this file, also when the input is split or extends
+ * an earlier CRC. Implementations supplies the list that the first three tests loop over, so a new
+ * implementation added there is covered by them. The last two tests check the masking of stored
+ * CRCs.
  */
 #include "pkg/journal/crc32c.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace catalogue::journal::crc32c {
 namespace {
@@ -31,6 +34,21 @@
                                  0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The size is passed because the third byte is already zero, where a plain C string would end.
   return std::string(reinterpret_cast<const char*>(pdu), sizeof pdu);
+}
+
+// CRC32C one bit at a time, straight from the definition. It uses no table and no instruction, so
+// it shares nothing with the code under test. The constant is the polynomial 0x1EDC6F41 with its
+// bits reversed, since the low bit of each byte goes first.
+std::uint32_t ReferenceExtend(std::uint32_t crc, std::string_view data) {
+  constexpr std::uint32_t kReversedPolynomial = 0x82f63b78u;
+  crc = ~crc;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ kReversedPolynomial : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 struct Implementation {
@@ -60,6 +78,11 @@
       {"32 descending bytes", Bytes(32, [](std::size_t i) { return 31 - i; }), 0x113fdb5cu},
       {"an iSCSI read command PDU", ReadCommandPdu(), 0xd9963a56u},
   };
+  // The next two tests rely on the reference, so it has to give the published values itself.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("reference: ") + c.name);
+    EXPECT_EQ(ReferenceExtend(0, c.data), c.want);
+  }
   for (const Implementation& impl : Implementations()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(impl.name) + ": " + c.name);
@@ -77,13 +100,14 @@
     // zero to seven bytes. The largest end, 300, stays inside the 1024 bytes of data.
     for (std::size_t n = 0; start + n <= 300; ++n) {
       const std::string_view piece = std::string_view(data).substr(start, n);
-      // The table version serves as the reference here; the known values above check it on their
-      // own.
-      const std::uint32_t want = ExtendPortable(0, piece);
-      for (const Implementation& impl : Implementations()) {
-        SCOPED_TRACE(std::string(impl.name) + " start " + std::to_string(start) + " length " +
-                     std::to_string(n));
-        ASSERT_EQ(impl.extend(0, piece), want);
+      // Any 32-bit value is the CRC of some data, so each seed stands for data already read.
+      for (const std::uint32_t seed : {0u, 1u, 0xe3069283u, 0xffffffffu}) {
+        const std::uint32_t want = ReferenceExtend(seed, piece);
+        for (const Implementation& impl : Implementations()) {
+          SCOPED_TRACE(std::string(impl.name) + " seed " + std::to_string(seed) + " start " +
+                       std::to_string(start) + " length " + std::to_string(n));
+          ASSERT_EQ(impl.extend(seed, piece), want);
+        }
       }
     }
   }
@@ -91,6 +115,8 @@
 
 TEST(Crc32cTest, ExtendingEqualsTheValueOfTheWhole) {
   const std::string data = "hello, produce catalogue: lettuce, 346 cents";
+  // Every cut below is compared with Value(data), so that value is checked first.
+  ASSERT_EQ(Value(data), ReferenceExtend(0, data));
   for (const Implementation& impl : Implementations()) {
     // The end points count too: a cut at 0 extends the CRC of nothing, and a cut at data.size()
     // extends by nothing and must return head unchanged.
@@ -99,6 +125,25 @@
       const std::uint32_t head = impl.extend(0, std::string_view(data).substr(0, cut));
       EXPECT_EQ(impl.extend(head, std::string_view(data).substr(cut)), Value(data));
     }
+  }
+}
+
+TEST(Crc32cTest, MaskGivesTheStoredValues) {
+  // Masked CRCs are stored next to their data, so the exact values matter. If Mask and Unmask
+  // changed together they would still undo each other, but could not read what is stored.
+  const struct {
+    std::uint32_t crc;
+    std::uint32_t masked;
+  } cases[] = {
+      {0x00000000u, 0xa282ead8u},
+      {0x00000001u, 0xa284ead8u},
+      {0xe3069283u, 0xc78ab0e5u},
+      {0xffffffffu, 0xa282ead7u},  // The addition wraps around.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crc);
+    EXPECT_EQ(Mask(c.crc), c.masked);
+    EXPECT_EQ(Unmask(c.masked), c.crc);
   }
 }
 
